The ReadAllTries tests let some wrong results pass. Once a try is refused, as unfit or of another moment, no further try is gathered, and no try is refused after several were laid together. An item flagged as a repeated frame compares equal to an unflagged one, and repeats are not tested in a first try. What changed is pinned for a plain value, but not for a table row or a comment line, and starting over after clearing is untested. The tests should cover these situations, so that a lossy read-all is put together reliably.

ReadAllTries lays the tries of one read-all over one another, and its header makes three promises about a try it does not take: what was gathered stays as it was, a try of another moment is reported as Changed with the item that differed, and a try with no certain order is Unfit. These tests are where those promises are held, so a hole in their checks is a hole in the promise.

The first weakness is in the loop over the cases. It gathers the tries one after another and compares only the Fit of each. The items are compared once, after the last try. That is enough when a case has two tries, but with more, a refused try in the middle could disturb the gathered items without the failure pointing at it.

The second weakness is in the cases. Those that expect Changed or Unfit among the lines I am touching have two tries, so the refusal is also the end of the case. Yet the reason for leaving the gathered items alone is that the next try can still fill them in. On a line that loses frames this is probably the common course: one bad try, then a good one.

Four cases close that. In two of them a refused try comes second and without({2}) comes third. Take without({0}), then without({1}), then without({2}). The second is Unfit, because two adjacent values each lost in one try have no certain order. The third lacks only item 2, which the first holds, and holds item 0, which the first lacks, so the two give kStream. With valueChanged in the middle the second Fit is Changed, and the outcome is again kStream.

The other two put the refusal last, after two tries that were laid together. For without({0}), without({2}) and valueChanged, the expected items are kStream. They are not the first try's items, so a fallback to the first try, or to anything less than the merged stream, fails. The case with swapped does the same for Unfit, since the header says that tries with two items in another order are not laid over one another.

In the loop I take the texts of the items before each gather and, when the expected Fit is not Laid, compare them again straight after it. The comparison after the last try stays as it is. I considered giving each case a list of expected items per try instead, but that would rewrite the whole table to state what the loop can derive: a refused try changes nothing. I also check that fit has one entry fewer than tries, because a surplus entry would otherwise go unread and a missing one would be read past the end of the list.

The third weakness is in texts(). It writes the meter, the id and the value, and leaves out the repeat flag. If gather() dropped the unflagged row 0:1:2 and kept the flagged copy, both would read 01/62=0:1:2 and the comparison with kStream would pass. With the change the flagged item reads 01/62=0:1:2* and the comparison fails. Expected lists with no flagged items read as before.

This is safe against the program as it stands, because the header says that a try is laid without the items whose frame repeated the one before. Gathered items therefore carry no flag. An operator== on Item would be the other way, but the test would then lose its readable output, and the type is not this file's to alter.

The repeated frame is also worth trying in the first position. A first try has nothing beneath it, so it is easy to store it whole and filter only the later ones. The new case gathers repeated first and without({5}) second, and expects kStream. If the repeat were kept, the first try would hold row 0:1:2 twice and the second once, which the header counts as Unfit, so the Fit check would catch it too. Beside it I add a case where both tries lack row 3 and each lacks another item, which pins that laying them together gives without({3}) and invents nothing.

The fourth weakness is in the test of what changed. It alters one plain value, S1 to S2, and compares changed() with the pair 01/11=S1 and 01/11=S2. The header treats a row or a line of one number in the same way, though their values are part of how they are known, so finding the matching item is a different matter for them. I turn the test into a small table with a value, a row and a comment line. For the row, 1:3:4 becomes 1:3:5, and the expected pair is 01/62=1:3:4 and 01/62=1:3:5.

All three go through one ReadAllTries without clearing it. That makes the test stricter: changed() has to name the latest difference, and its before part has to come from what was gathered and not from the refused try just before. When the row's try arrives, value 11 is S1 again, as in the gathered items, so the row is the one thing that differs. At the end the items must still equal without({0}). The gather calls inside this loop use EXPECT_EQ, so one failing kind does not hide the others.

Last, clear() deserves a test of its own. After a Changed, starting over from the newer state is the natural move, and it only works if nothing of the old moment survives. The test gathers without({0}), sees a try with S2 refused, clears, checks that the items are empty, and gathers the same try again. It must now be Laid, and the items must be exactly that try, still without its row 3, because the earlier try held that row and must no longer contribute it.

I leave out a try whose clock is earlier than the gathered one, because the header says only that the clock is set aside when moments are compared, and I would be guessing at the result. The new expectations rest on the header's wording and on outcomes the table already holds, so they should pass without any change to the class itself. The comment above the first test also gains a clause saying that the next try is laid over what a refused try left alone.

@@ -32,14 +32,16 @@
 
 QStringList texts(const QList<Item>& items) {
     QStringList out;
-    for (const Item& i : items)
+    for (const Item& i : items) {
         out.append(i.meter + u'/' + QString::number(int32_t(i.ipid)) + u'=' + i.value);
+        if (i.repeat) out.back() += u'*';
+    }
     return out;
 }
 
 // Tries laid over one another give the stream when each holds what the others lack, in the
 // stream's order; tries that cannot be laid over one another, or are of another moment, leave
-// what was gathered as it was.
+// what was gathered as it was, and the next try is laid over that.
 TEST(ReadAllTries, TriesThatEachLackSomethingGiveTheStreamTogether) {
     ASSERT_TRUE(WriteOrder::isRowId(62));
     QList<Item> clockLater = kStream;
@@ -83,6 +85,14 @@
          {without({5}), repeated},
          {Fit::Laid},
          kStream},
+        {"a frame repeated in the first try is left out there too",
+         {repeated, without({5})},
+         {Fit::Laid},
+         kStream},
+        {"a row lost in both tries, and another item in each",
+         {without({3, 4}), without({3, 8})},
+         {Fit::Laid},
+         without({3})},
         {"a row twice in every try, each lacking another item",
          {without({0}, rowTwice), without({7}, rowTwice)},
          {Fit::Laid},
@@ -105,6 +115,22 @@
          std::nullopt},
         {"items in another order", {without({3}), swapped}, {Fit::Unfit}, std::nullopt},
         {"an item twice in one try", {without({4}), twice}, {Fit::Unfit}, std::nullopt},
+        {"a try of another moment, then one that fills in",
+         {without({0}), valueChanged, without({2})},
+         {Fit::Changed, Fit::Laid},
+         kStream},
+        {"a try that does not fit, then one that fills in",
+         {without({0}), without({1}), without({2})},
+         {Fit::Unfit, Fit::Laid},
+         kStream},
+        {"a try of another moment after two laid together",
+         {without({0}), without({2}), valueChanged},
+         {Fit::Laid, Fit::Changed},
+         kStream},
+        {"a try in another order after two laid together",
+         {without({3}), without({4}), swapped},
+         {Fit::Laid, Fit::Unfit},
+         kStream},
         {"a row twice in one try, once in the other",
          {without({0}, rowTwice), without({5})},
          {Fit::Unfit},
@@ -113,21 +139,54 @@
     for (const auto& c : cases) {
         ReadAllTries tries;
         ASSERT_EQ(tries.gather(c.tries[0]), Fit::Laid) << c.name;
-        for (qsizetype t = 1; t < c.tries.size(); ++t)
+        ASSERT_EQ(c.fit.size(), c.tries.size() - 1) << c.name;
+        for (qsizetype t = 1; t < c.tries.size(); ++t) {
+            const QStringList before = texts(tries.items());
             EXPECT_EQ(tries.gather(c.tries[t]), c.fit[t - 1]) << c.name << " " << t;
+            if (c.fit[t - 1] != Fit::Laid) {
+                EXPECT_EQ(texts(tries.items()), before) << c.name << " " << t;
+            }
+        }
         EXPECT_EQ(texts(tries.items()), texts(c.gathered.value_or(c.tries[0]))) << c.name;
     }
 }
 
 // A try of another moment names the item that differs, as it was and as it is.
 TEST(ReadAllTries, ATryOfAnotherMomentNamesWhatChanged) {
-    QList<Item> later = kStream;
+    const struct {
+        const char* name;
+        int place;  // in the stream
+        const char* now;
+        QStringList change;
+    } cases[] = {
+        {"a value", 1, "S2", {"01/11=S1", "01/11=S2"}},
+        {"a table's row", 4, "1:3:5", {"01/62=1:3:4", "01/62=1:3:5"}},
+        {"a comment line", 7, "1:c", {"01/13=1:b", "01/13=1:c"}},
+    };
+    // One after another over the same first try: each differs from what was gathered, not from
+    // the try refused before it.
+    ReadAllTries tries;
+    ASSERT_EQ(tries.gather(without({0})), Fit::Laid);
+    for (const auto& c : cases) {
+        QList<Item> later = kStream;
+        later[c.place].value = c.now;
+        EXPECT_EQ(tries.gather(later), Fit::Changed) << c.name;
+        EXPECT_EQ(texts({tries.changed().before, tries.changed().now}), c.change) << c.name;
+    }
+    EXPECT_EQ(texts(tries.items()), texts(without({0})));
+}
+
+// Once cleared, nothing of the earlier tries is left: a try refused before is taken as it is.
+TEST(ReadAllTries, ClearedTriesStartFromTheNextOne) {
+    QList<Item> later = without({3});
     later[1].value = "S2";
     ReadAllTries tries;
     ASSERT_EQ(tries.gather(without({0})), Fit::Laid);
     ASSERT_EQ(tries.gather(later), Fit::Changed);
-    EXPECT_EQ(texts({tries.changed().before, tries.changed().now}),
-              QStringList({"01/11=S1", "01/11=S2"}));
+    tries.clear();
+    EXPECT_TRUE(tries.items().isEmpty());
+    EXPECT_EQ(tries.gather(later), Fit::Laid);
+    EXPECT_EQ(texts(tries.items()), texts(later));
 }
 
 }  // namespace
